In a .3df file, the code variables "base", "chrTab", "scale" and "increment" stay in force after the scope that set them has closed. The variable table restores its own values at "}", so the decoding of points and faces disagrees with the format's scoping rules. A polyhedron that sets a scale for itself silently changes the coordinates of the next one.

When a scope closes, these four settings should return to what they were before that scope changed them, at any nesting depth. Settings given outside any scope should keep working as they do now.

Each variable record goes to `onVariable`, which does two things with it. It stores the variable in the table through `kbxVarsSet`, and for the names "base", "chrTab", "scale" and "increment" it also writes the value into `st.code`, which is what decoding uses. `onScopeClose` then calls `kbxVarsPopScope`, so the table goes back to the outer values, but nothing there touches `st.code`. After a "}" the table and the decoder therefore describe two different files.

The table's documented contract is that closing a scope restores the values its variables had when it opened and forgets the variables first set inside it. The four code settings are ordinary variables of the same file, so I want them to follow the same rule. The present result is also hard to notice, because the read still succeeds and only the geometry is wrong.

Take a file whose first polyhedron sets "scale" to 1000 inside its braces, and whose second polyhedron sets nothing. A coded coordinate "+5" in the first one is 5 divided by 1000, so 0.005, which is intended. The same token in the second one is also 0.005 today, because `st.code.scale` is still 1000. With the settings restored at the first "}", the scale is 1 again and the second token reads as 5.

The alphabet shows the same fault in face indexes. If a scope sets "chrTab" to "01" and gives no base, the base becomes the length of the table, which is 2, and the field "10" means 2. After the scope closes, a field "10" under the default code should mean 10, yet today it still means 2, so the face picks up a different point. This is why the flags `alphabetSet` and `baseSet` have to be restored together with the values: the default alphabet with a stale `alphabetSet` would get a base of 72 instead of 10.

One option is to look the four values up in the table again after each pop. I decide against it. `kbxVarsGet` returns a heap copy, so every lookup could fail for lack of memory, and a missing variable would have to be turned back into its default. It would also repeat the parsing and checks of `onVariable`. The settings already sit in one copyable struct, so keeping the outer `CodeSettings` is simpler and brings back exactly what was in force, including the flags.

Saving a copy at every "{" would be the plainest form of that, but most scopes probably never touch the code, and a copy holds an alphabet string. I prefer to save only at the first change inside a scope. A small stack, `outerCode`, holds the depth of the scope and the settings from before the change. `codeToChange` pushes an entry when the top of the stack belongs to a shallower scope, and later changes in the same scope find their entry already there. At depth 0 nothing is saved, since no scope will ever close over those settings, and so variables at the top of the file behave as before.

On closing, `restoreCode` compares the depth of the top entry with the scope that is closing. If they match, it copies the settings back and pops the entry; otherwise the scope changed nothing and there is nothing to do. Nested scopes work because each one that makes a change has its own entry, holding the values its parent had. The early return for an unbalanced "}" at depth 0 comes before this step, so such a bracket still changes nothing.

The restored settings must be marked `pending`, whatever the saved copy says. The saved copy often has `pending` false, because the outer code was installed before the scope opened, while the installed code now belongs to the inner scope. Without the mark, the next P or V method would go on decoding with the inner code. If only "increment" changed, this costs one repeated install of the same values, which I accept. Points already stored are unaffected, because they are kept as decoded coordinates.

The state is module-wide, and a read can stop while scopes are still open, so leftover entries could reach the next file. `readFile` therefore clears `outerCode` where it resets `st.code`. One detail still has to be checked: a scale of magnitude 1e-10 or less is not taken over by the install, and I would like to confirm what a restored outer scale of that kind leaves in force.

Some files will read differently: those that set a code variable in one scope and rely on it after that scope has closed. That is the purpose of the change, and the new reading is the one the table already gives. Tests should pin the scale example with two polyhedra, an inner "chrTab" without a base followed by default face fields, an "increment" that ends with its scope, and two nested scopes that each set a scale. One more case should set the scale at the top of the file and expect it in every polyhedron.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datafiles/kbx_reader.h"
 #include "framework/mem.h"
@@ -21,21 +22,28 @@
 constexpr int64_t kUnknownSizeBudget = int64_t{1} << 24;
 
 // Code settings of the read, applied to the installed code lazily, at the next
-// P or V method after a change.
+// P or V method after a change or after the end of a scope that changed them.
 struct CodeSettings {
   std::string alphabet;
-  bool alphabetSet;  // the file gave its own "chrTab"
+  bool alphabetSet;  // the alphabet in force is a "chrTab" of the file
   long base;
-  bool baseSet;  // the file gave "base"
+  bool baseSet;  // the base in force is a "base" of the file
   double scale;
   bool increment;
   bool pending;
+};
+
+// The settings that were in force before a scope first changed them.
+struct OuterCode {
+  int depth;  // of the scope that made the change
+  CodeSettings code;
 };
 
 // Module state of one .3df read.
 struct Facet3dfState {
   bool quads;  // which reader runs
   CodeSettings code;
+  std::vector<OuterCode> outerCode;  // innermost scope last; only scopes that changed the code
   FacetPointSets global;
   FacetPointSets local;  // points of the current polyhedron's scope
   bool localActive;
@@ -230,28 +238,47 @@
 // ---------------------------------------------------------------------------
 // Handlers.
 
+// The code settings, for a change in the current scope. The first change inside
+// a scope saves the outer settings, which restoreCode brings back at its end.
+CodeSettings& codeToChange() {
+  if (st.depth > 0 && (st.outerCode.empty() || st.outerCode.back().depth < st.depth))
+    st.outerCode.push_back(OuterCode{st.depth, st.code});
+  return st.code;
+}
+
+// Ends the settings made in the scope of depth `closing`, if it made any.
+void restoreCode(int closing) {
+  if (st.outerCode.empty() || st.outerCode.back().depth != closing) return;
+  st.code = st.outerCode.back().code;
+  st.outerCode.pop_back();
+  st.code.pending = true;  // the installed code may still be the inner one
+}
+
 int onVariable(KbxRecord* r, KbxVarTable* vars, void*) {
   kbxVarsSet(vars, r->name, r->text);
   const char* v = r->text ? r->text : "";
   if (std::strcmp(r->name, "base") == 0) {
-    st.code.base = textToLong(v, nullptr);
-    st.code.baseSet = true;
-    st.code.pending = true;
+    CodeSettings& code = codeToChange();
+    code.base = textToLong(v, nullptr);
+    code.baseSet = true;
+    code.pending = true;
   } else if (std::strcmp(r->name, "chrTab") == 0) {
     size_t n = std::strlen(v);
     if (n == 0 || n > static_cast<size_t>(kFacetAlphabetMax)) return 0;
     for (size_t i = 0; i < n; ++i)
       if (static_cast<unsigned char>(v[i]) > 127) return 0;
-    st.code.alphabet = v;
-    st.code.alphabetSet = true;
-    st.code.pending = true;
+    CodeSettings& code = codeToChange();
+    code.alphabet = v;
+    code.alphabetSet = true;
+    code.pending = true;
   } else if (std::strcmp(r->name, "scale") == 0) {
     // Coded reals are divided by it: an infinite scale would make every point 0.
-    st.code.scale = textToDouble(v, nullptr);
-    if (!std::isfinite(st.code.scale)) return 0;
-    st.code.pending = true;
+    CodeSettings& code = codeToChange();
+    code.scale = textToDouble(v, nullptr);
+    if (!std::isfinite(code.scale)) return 0;
+    code.pending = true;
   } else if (std::strcmp(r->name, "increment") == 0) {
-    st.code.increment = strcasecmp(v, "true") == 0;
+    codeToChange().increment = strcasecmp(v, "true") == 0;
   }
   return 1;
 }
@@ -266,6 +293,7 @@
   kbxVarsPopScope(vars);
   if (st.depth == 0) return 1;  // an unbalanced "}" changes nothing
   const int closing = st.depth;
+  restoreCode(closing);
   if (st.psetActive && closing == st.psetDepth + 1) st.psetActive = false;
   if (st.polyDepth >= 0 && closing == st.polyDepth + 1) endPolyhedron();
   --st.depth;
@@ -441,6 +469,7 @@
 int readFile(const char* path, bool quads) {
   st.quads = quads;
   st.code = CodeSettings{kFacetDefaultAlphabet, false, 10, false, 1.0, false, true};
+  st.outerCode.clear();  // a read that stopped inside a scope leaves entries
   const int64_t bytes = fileBytes(path);
   // Direct indexing would let a single large set or point number claim any
   // amount of memory; the sets may hold a few points per byte of the file.
